The tokenizer test reads tokens at fixed indexes without checking that the list is long enough, and at each index it compares either the kind or the text. A mislabelled string or number passes, and a list that is too short is read out of range instead of failing cleanly. Tokens should be checked by kind and text together, from SELECT to the table name. Names in backticks, foreign quote characters inside quoted pieces, keywords inside quoted names, and names or escaped quotes left open should be tested too, because the rewriter works on these tokens.

The test JoiningTheTokensGivesTheTextBack does two things. It compares the result of Join with the source text, and then it looks at seven tokens by index. The comparison with Join is useful but weak on its own, because any way of cutting the text into consecutive pieces joins back to the same text. The real statement about where tokens begin and what they are rests on the seven spot checks.

Those spot checks each look at half of a token. At indexes 2, 5 and 17 only Kind is compared, and at 8, 11, 14 and 21 only Text. If Tokenize returned 'it''s' with the kind Word, the check at index 8 would still pass, since the spelling is right. The same holds for 1.5e-3 and .5 if they lost the kind Number. This matters because IsWord, IsSymbol and IsName all decide by Kind, so a wrong kind is what would mislead code that works on the tokens.

The second problem is the indexing itself. Nothing compares tokens.size() with the indexes before tokens[2] or tokens[21] is read. Suppose the tokenizer broke so badly that it returned the whole statement as one token. Join would still give the text back, and the next line would read index 2 of a list whose size is 1. Depending on the build, that is an assertion that ends the test program or undefined behaviour, and neither one is a readable failure.

I want a table of expected tokens, each with its kind and its text, and a loop that walks it. With the one-token list, the loop reports a wrong kind and a wrong text for token 0, and then ASSERT_LT(index, tokens.size()) fails with 1 against 1 and leaves the test. With 'it''s' mislabelled as Word, the text at index 8 still matches, but the kind comparison fails and the message names token 8. A correct tokenizer gives String and 'it''s' there and passes both comparisons.

A smaller fix would be one size assertion before the existing lines plus the missing half of each check. I decide against it because the indexes would stay hard to follow: the comment above the test has to count tokens by hand just to explain the first few. In a table the position is simply the order of the entries, and commas, blanks and plain names get checked along the way. All seven existing checks keep their counterpart in the table, so nothing is loosened.

The table runs from SELECT to the name T after FROM, and I stop there on purpose. After T comes a line break followed by a tab, and the documented kinds say that Space covers blanks and line breaks, but not whether a mixed run is one token or two. I would rather not fix an answer that the interface leaves open. The comparison with Join still covers that tail, and the comment says so. That is also why the loop asks for at least as many tokens as the table has and not for an exact total.

The header of the tokenizer documents three ways to quote a name: square brackets, double quotes and backticks. The joined statement uses the first two, so the backtick form goes unexercised there. I add a small test that tokenizes one quoted piece at a time and expects exactly one token of the right kind with its spelling intact. Each piece carries the quote characters of other kinds, for example an apostrophe and a # inside backticks. A scanner that reacted to the inner apostrophe would either split the piece or report an open text, and both outcomes fail the test.

The same gap shows one level up in the rewriter's table. TextIsLeftAlone proves that True, #1# and TOP 2 survive inside a text literal, but a quoted name is a different token kind. A case with [True], "False", `TOP 2` and [#1#] as names expects the statement to come back unchanged. If the rewriter took [True] for the boolean, the output would contain -1 where a column name belongs, and the query would silently read a constant. IsWord is true only for the kind Word, so the expected text follows from how the tokens are defined.

RefusesWhatItCannotMap contains a date and a text left open, but no name left open. Tokenize is documented to raise EqrDBException for an unterminated identifier as well, and the rewriter is described as working token by token, so the exception should reach its caller. I add one statement for each of the three quotings. I also add a text that ends in two quotes, 'it'', because there the last two characters are an escaped quote and the text is still open. A scanner that took the first of them as the end would go wrong exactly there. The comment that enumerates the entries has to mention names, too.

I compare only the exception type in these cases, as the existing loop does. The tokenizer promises a position in its message, but the wording belongs to the error texts, and a test that matched it would break on a harmless rephrasing. The failing statement is already printed by the loop, which is enough to find the culprit.

The pair of kind and text is needed by both tokenizer tests, so I put a small struct, TExpectedToken, into the anonymous namespace beside TRewriteCase. Like that struct it holds a plain pointer to a literal, and the tests convert it with QString::fromLatin1, which is safe because the expected texts are plain ASCII. The loop counter is a qsizetype, to match the signed size that QList returns and to avoid a comparison of mixed signedness.

None of this needs a change outside the tests. The expectations rest on the documented token kinds and on the checks that already exist. If one of the new cases does fail, it points at a contradiction between the tokenizer and its own description, and that should be looked at instead of adjusting the expected value.

@@ -59,6 +59,8 @@
     {"QualifiedTrueIsAName", "SELECT T1.True FROM T T1", "SELECT T1.True FROM T T1"},
     {"TextIsLeftAlone", "SELECT * FROM T WHERE C_Name = 'True #1# TOP 2 ''x'''",
         "SELECT * FROM T WHERE C_Name = 'True #1# TOP 2 ''x'''"},
+    {"QuotedNamesAreLeftAlone", "SELECT [True], \"False\", `TOP 2` FROM T WHERE [#1#] = 1",
+        "SELECT [True], \"False\", `TOP 2` FROM T WHERE [#1#] = 1"},
     {"UpdateAlias",
         "UPDATE T_InfoFolder T1 SET C_FolderID = 1 WHERE C_FolderID = 4 AND NOT EXISTS(SELECT C_InfoID FROM "
         "T_InfoFolder T2 WHERE T2.C_InfoTypeID = T1.C_InfoTypeID)",
@@ -121,6 +123,13 @@
     {"BooleanAfterANumber", "SELECT * FROM T WHERE C_A = 1 OR true", "SELECT * FROM T WHERE C_A = 1 OR -1"},
 };
 
+// What the tokenizer tests expect of one token. The kind and the text belong together: the right
+// spelling under a wrong kind would still mislead the code that reads the tokens.
+struct TExpectedToken {
+    TSqlToken::TKind Kind;
+    const char* Text;
+};
+
 // Empty because the cases need no setup. It ties the parameter type to a suite name that TEST_P
 // and the instantiation below both use.
 class JetSqlRewriterCase : public testing::TestWithParam<TRewriteCase>
@@ -163,8 +172,8 @@
 // A statement outside the known mappings must raise an error and not pass through unchanged. With
 // UNION, for instance, a LIMIT moved to the end would cut the combined rows, whereas TOP 1 applies
 // to the first SELECT alone. The other entries cover a TOP without a plain count, a month 13, a
-// date and a text left open, an unknown type, a length on INT, and an added constraint that is not
-// a foreign key.
+// date, a text and a quoted name left open, an unknown type, a length on INT, and an added
+// constraint that is not a foreign key.
 TEST(JetSqlRewriter, RefusesWhatItCannotMap)
 {
     const char* const statements[] = {
@@ -174,6 +183,11 @@
         "SELECT * FROM T WHERE C_Date = #2024-13-01#",
         "SELECT * FROM T WHERE C_Date = #2024-01-01",
         "SELECT * FROM T WHERE C_Name = 'open",
+        // The two quotes at the end stand for one inside the text, so the text is still open.
+        "SELECT * FROM T WHERE C_Name = 'it''",
+        "SELECT [C_ID FROM T",
+        "SELECT \"C_ID FROM T",
+        "SELECT `C_ID FROM T",
         "CREATE TABLE T (C_X CURRENCY)",
         "CREATE TABLE T (C_X INT(4))",
         "ALTER TABLE T ADD CONSTRAINT U UNIQUE (C_X)",
@@ -183,26 +197,56 @@
         EXPECT_THROW(TJetSqlRewriter::Rewrite(QString::fromLatin1(sql)), EqrDBException) << sql;
 }
 
-// Blanks and commas are tokens too, which is what lets Join restore the text and explains the
-// indexes below: 0 is SELECT, 1 the blank, 2 the bracketed name, 3 the comma, 4 the blank and 5
-// the name in double quotes.
+// Blanks and commas are tokens too, which is what lets Join restore the text. Join would accept a
+// text cut in the wrong places as well, so the tokens are also compared with a table. The table
+// ends at the name T, and the rest of the text is covered by Join alone.
 TEST(SqlTokenizer, JoiningTheTokensGivesTheTextBack)
 {
     const QString sql = QStringLiteral("SELECT [C_A b], \"x\"\"y\", 'it''s', 1.5e-3, .5, #2024-01-01#, a<>b, "
                                        "c<=d||e FROM T\n\tWHERE x = -1;");
     const TSqlTokens tokens = TSqlTokenizer::Tokenize(sql);
     EXPECT_EQ(TSqlTokenizer::Join(tokens), sql);
-    EXPECT_EQ(tokens[2].Kind, TSqlToken::TKind::QuotedIdentifier);
-    EXPECT_EQ(tokens[5].Kind, TSqlToken::TKind::QuotedIdentifier);
     // A token keeps its source spelling, with the outer quotes and the doubled inner one, and is
-    // not decoded to its value.
-    EXPECT_EQ(tokens[8].Text, QStringLiteral("'it''s'"));
-    // The minus sign belongs to the exponent here, so the number stays one token and is not split
-    // at the sign.
-    EXPECT_EQ(tokens[11].Text, QStringLiteral("1.5e-3"));
-    EXPECT_EQ(tokens[14].Text, QStringLiteral(".5"));
-    EXPECT_EQ(tokens[17].Kind, TSqlToken::TKind::Date);
-    // Two-character operators are one token. The name a before it is token 20, with no blank
-    // between them.
-    EXPECT_EQ(tokens[21].Text, QStringLiteral("<>"));
-}
+    // not decoded to its value. The minus sign in 1.5e-3 belongs to the exponent, so the number is
+    // not split at the sign. Two-character operators are one token.
+    using TKind = TSqlToken::TKind;
+    const TExpectedToken expected[] = {
+        {TKind::Word, "SELECT"}, {TKind::Space, " "},
+        {TKind::QuotedIdentifier, "[C_A b]"}, {TKind::Symbol, ","}, {TKind::Space, " "},
+        {TKind::QuotedIdentifier, "\"x\"\"y\""}, {TKind::Symbol, ","}, {TKind::Space, " "},
+        {TKind::String, "'it''s'"}, {TKind::Symbol, ","}, {TKind::Space, " "},
+        {TKind::Number, "1.5e-3"}, {TKind::Symbol, ","}, {TKind::Space, " "},
+        {TKind::Number, ".5"}, {TKind::Symbol, ","}, {TKind::Space, " "},
+        {TKind::Date, "#2024-01-01#"}, {TKind::Symbol, ","}, {TKind::Space, " "},
+        {TKind::Word, "a"}, {TKind::Symbol, "<>"}, {TKind::Word, "b"}, {TKind::Symbol, ","},
+        {TKind::Space, " "}, {TKind::Word, "c"}, {TKind::Symbol, "<="}, {TKind::Word, "d"},
+        {TKind::Symbol, "||"}, {TKind::Word, "e"}, {TKind::Space, " "},
+        {TKind::Word, "FROM"}, {TKind::Space, " "}, {TKind::Word, "T"},
+    };
+    qsizetype index = 0;
+    for (const TExpectedToken& token : expected) {
+        // Ends the test when the list is too short, since the lines below would read past its end.
+        ASSERT_LT(index, tokens.size());
+        EXPECT_EQ(tokens[index].Kind, token.Kind) << "token " << index;
+        EXPECT_EQ(tokens[index].Text, QString::fromLatin1(token.Text)) << "token " << index;
+        ++index;
+    }
+}
+
+// Inside a quoted piece the quote characters of the other kinds are plain text, so each entry must
+// come back as a single token.
+TEST(SqlTokenizer, AQuotedPieceIsOneToken)
+{
+    const TExpectedToken pieces[] = {
+        {TSqlToken::TKind::QuotedIdentifier, "[it's \"a\" #1]"},
+        {TSqlToken::TKind::QuotedIdentifier, "\"it's [a] #1\""},
+        {TSqlToken::TKind::QuotedIdentifier, "`it's [a] #1`"},
+        {TSqlToken::TKind::String, "'[a] \"b\" `c` #1'"},
+    };
+    for (const TExpectedToken& piece : pieces) {
+        const TSqlTokens tokens = TSqlTokenizer::Tokenize(QString::fromLatin1(piece.Text));
+        ASSERT_EQ(tokens.size(), 1) << piece.Text;
+        EXPECT_EQ(tokens[0].Kind, piece.Kind) << piece.Text;
+        EXPECT_EQ(tokens[0].Text, QString::fromLatin1(piece.Text)) << piece.Text;
+    }
+}
